Many random tests in this file check that the supply takes exactly the expected draws from the shared generator. When such a check fails, it reports only a false value, so whoever broke it must find out by hand whether draws were added or dropped, and how many. The failure should name the seed and say how far the supply is ahead of or behind the replay, if the distance is small enough to tell. A replay started from another seed should fail with a message saying so. The check that an empty essence table costs no draw seeds the generator after the call, so it proves nothing; it should really pin this.

SameDrawsAs is the check that turns a test of the result into a test of the number of draws. It takes the next number from the shared generator and the next one from the private replay, and returns whether they are equal. The answer is right, but it is a plain bool, so EXPECT_TRUE can print only that the expression was false.

That is thin for a failure with a direction and a size. If a rule makes one draw too many, the supply's generator stands one number ahead of the replay. If a draw was dropped, it stands one number behind. Both generators are at hand when the comparison fails, so the distance can be worked out there, and the developer need not add prints and run the test again.

The comment inside the function also states a condition that nothing enforces: the comparison means something only if both generators began from the same seed. A test that mixes up two seeds fails today with the same bare false, which looks like a fault in the supply. Random keeps its seed and exposes it through SeedValue, so the helper can compare the seeds first and name both of them when they differ.

GoogleTest already has the right return type for this. A function that returns testing::AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE as a bool does, carries its own message, and still lets a call site stream extra context. So SameDrawsAs keeps its name and parameter, and its existing calls compile as they stand. The alternative is to stream the seed and the distance at each call, but that repeats the same text and every new test has to remember it.

To measure the distance I copy both generators before the comparison moves them. Random is a small value with a seed and a state, so copies are cheap and the search leaves the real generators alone. NumbersBehind advances one copy a number at a time and asks after each step whether it now goes on like the other. I call it once with the replay as the one behind and, if that finds nothing, once with the supply as the one behind.

A single equal number is weak evidence that two generators stand at the same point, because NextU32 gives 32 bits and two different states can produce the same value. GoOnAlike therefore asks for four equal numbers in a row. This stricter test applies only to the explanation. Whether the check passes still depends on the same single comparison as today, so it becomes neither looser nor stricter for generators with equal seeds.

The search stops at 16 numbers. The lag I care about is a draw or two, and a supply that is much further away has probably taken a different path altogether, where an exact distance helps little. Past the limit the message says that the two do not meet within 16 numbers, which is still more than a bare false.

The message speaks of numbers and not of draws. The tests draw through Range, and one call probably takes one number from the generator, but the declaration of Range does not promise it. What the helper measures is the position in the number sequence, so that is what it should report.

Take a generator seeded with 5, where the supply has taken 3 numbers and the replay 1. Today SameDrawsAs returns false and nothing more. With the new return value the failure reads "seed 5: the supply is 2 number(s) ahead of the replay". If the supply has taken none and the replay 1, it reads "seed 5: the supply is 1 number(s) behind the replay". With 3 numbers taken on each side, the check succeeds and carries an empty message.

One side effect has to stay: the comparison moves both generators on by one number. A test may go on drawing after the check, and the two must remain in step when it does. The calls to NextU32 on the real generators therefore stay in the comparison, and only the search uses copies. The one path that moves neither generator is the seed mismatch, and there the test has already failed.

The essence test has a gap of its own in the same kind of check. It calls GenEssenceKind without a table, notes that this takes no draw, then seeds the shared generator with 3 and compares its first number with that of a fresh Random(3). Because the seeding comes after the call, it wipes out any trace of a draw, and the comparison only shows that two generators with the same seed agree. Had the call taken one number, the test would still pass.

Seeding with 3 before the call mends that, and the replay for this case is a Random(3) that takes nothing. If the call took a number, the check would fail with "seed 3: the supply is 1 number(s) ahead of the replay". The comment beside the call says that no draw is made, and a level without essences has no reason to make one, so I expect the sharpened check to hold. The generator is seeded again with 11 before the second half, so that half starts from the same point as before.

Since the seed is now part of the message, the call sites need only what the helper cannot know. The colour table check runs over several levels and the repeat filter check over several first draws, and neither says which case it was in. I stream the level number in the first and the first draw in the second, in the words that neighbouring expectations already use.

A helper with a search in it needs a test of its own, because a wrong direction in the message would mislead more than no message. The cases should cover agreement at the start and after some numbers, the supply ahead, the supply behind, and both sides of the limit: 16 numbers ahead must be measured and 17 must not. Each case should run the check twice and expect the same message again, which pins that both generators move on together. A separate test uses seeds 5 and 6 and expects both in the message. These tests use only Random and the helper, so they hold whatever the supply's rules are.

@@ -2,15 +2,17 @@
  * Tests how gems and essences are chosen, pooled and placed on the board. Most of the random tests
  * seed the shared generator, let the supply act, and repeat the expected draws on a private Random
  * with the same seed. Comparing the next number of both then pins the count of draws as well as
- * the result, so an added or dropped draw fails even when the gem looks right. The pool tests
- * instead follow single objects through the gem and essence queues and check that refused calls
- * leave the queues as they were.
+ * the result, so an added or dropped draw fails even when the gem looks right. The failure names
+ * the seed and, unless the two are too far apart, says how many numbers the supply is ahead of the
+ * replay or behind it. The pool tests instead follow single objects through the gem and essence
+ * queues and check that refused calls leave the queues as they were.
  */
 #include "board/gem_supply.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/log.h"
@@ -31,11 +33,84 @@
   s.levelGemKind = static_cast<int>(colours.size());
 }
 
-// True when the shared generator took exactly the draws `replay` took.
-bool SameDrawsAs(Random& replay) {
-  // Both generators move on by one number here, so they stay in step with each other. The check
-  // means something only if both began from the same seed.
-  return Rng().NextU32() == replay.NextU32();
+// The largest distance between two generators that a failure still measures, and how many numbers
+// in a row must agree before the two count as standing at the same point.
+constexpr int kMaxApart = 16;
+constexpr int kSameRun = 4;
+
+// True when `a` and `b` go on with the same numbers. It works on copies, so the caller's
+// generators stay where they are.
+bool GoOnAlike(Random a, Random b) {
+  for (int i = 0; i < kSameRun; ++i)
+    if (a.NextU32() != b.NextU32()) return false;
+  return true;
+}
+
+// How many numbers `behind` must still take to stand where `ahead` stands, from 1 to kMaxApart;
+// 0 when it does not get there.
+int NumbersBehind(Random behind, const Random& ahead) {
+  for (int n = 1; n <= kMaxApart; ++n) {
+    behind.NextU32();
+    if (GoOnAlike(behind, ahead)) return n;
+  }
+  return 0;
+}
+
+// Succeeds when the shared generator took exactly the draws `replay` took. A failure tells the
+// seed and how far apart the two are.
+testing::AssertionResult SameDrawsAs(Random& replay) {
+  // The comparison means something only if both began from the same seed.
+  if (Rng().SeedValue() != replay.SeedValue())
+    return testing::AssertionFailure() << "the supply ran on seed " << Rng().SeedValue()
+                                       << " but the replay on seed " << replay.SeedValue();
+  const Random supplyAt = Rng();
+  const Random replayAt = replay;
+  // Both generators move on by one number here, so they stay in step with each other.
+  if (Rng().NextU32() == replay.NextU32()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "seed " << replay.SeedValue() << ": the supply ";
+  if (const int ahead = NumbersBehind(replayAt, supplyAt))
+    return failure << "is " << ahead << " number(s) ahead of the replay";
+  if (const int behind = NumbersBehind(supplyAt, replayAt))
+    return failure << "is " << behind << " number(s) behind the replay";
+  return failure << "and the replay do not meet within " << kMaxApart << " numbers";
+}
+
+// The helper is tested too, since a wrong distance would mislead more than none.
+TEST(SameDraws, TellsHowFarTheSupplyIsFromTheReplay) {
+  struct Case {
+    int supplyTakes, replayTakes;
+    std::string message;  // empty: the draws agree
+  };
+  const Case cases[] = {
+      {0, 0, ""},
+      {3, 3, ""},
+      {3, 1, "seed 5: the supply is 2 number(s) ahead of the replay"},
+      {0, 1, "seed 5: the supply is 1 number(s) behind the replay"},
+      {16, 0, "seed 5: the supply is 16 number(s) ahead of the replay"},
+      {17, 0, "seed 5: the supply and the replay do not meet within 16 numbers"},
+  };
+  for (const Case& c : cases) {
+    Rng().Seed(5);
+    Random replay(5);
+    for (int i = 0; i < c.supplyTakes; ++i) Rng().NextU32();
+    for (int i = 0; i < c.replayTakes; ++i) replay.NextU32();
+    // The check moves both on by one number, so a second one must give the same answer.
+    for (int round = 0; round < 2; ++round) {
+      const testing::AssertionResult same = SameDrawsAs(replay);
+      EXPECT_EQ(static_cast<bool>(same), c.message.empty()) << "round " << round;
+      EXPECT_EQ(std::string(same.message()), c.message) << "round " << round;
+    }
+  }
+}
+
+TEST(SameDraws, RefusesAReplayFromAnotherSeed) {
+  Rng().Seed(5);
+  Random other(6);
+  const testing::AssertionResult same = SameDrawsAs(other);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(), "the supply ran on seed 5 but the replay on seed 6");
 }
 
 TEST(ColorTable, ShufflesSixColoursUpToLevel90AndSevenAbove) {
@@ -62,7 +137,7 @@
       // One draw per shuffled entry.
       Random replay(seed);
       for (int i = 0; i < c.shuffled; ++i) replay.Range(0, c.shuffled);
-      ASSERT_TRUE(SameDrawsAs(replay));
+      ASSERT_TRUE(SameDrawsAs(replay)) << "level " << c.lvlNo;
     }
     // A single seed could leave entry 6 in place by chance, so the move is judged over all 50
     // seeds. With six shuffled colours it must never move.
@@ -118,7 +193,7 @@
     EXPECT_EQ(BoardWorld::Actor(gem)->gemKind, c.expected);
     Random replay(seed);
     replay.Range(0, 4);
-    EXPECT_TRUE(SameDrawsAs(replay));
+    EXPECT_TRUE(SameDrawsAs(replay)) << "first draw " << c.firstDraw;
   }
 }
 
@@ -283,9 +358,11 @@
 TEST(FallingGem, EssencesNeverTwiceInARowButTheDrawIsAlwaysTaken) {
   BoardWorld w(false, 0, 0);
   GemSupply& s = w.supply;
+  // Seeded before the call, so that a draw made by it would show.
+  Rng().Seed(3);
   EXPECT_EQ(s.GenEssenceKind(), EN_ESNC::NONE);  // no table: no draw
-  Rng().Seed(3);
-  EXPECT_EQ(Rng().NextU32(), Random(3).NextU32());
+  Random untouched(3);
+  EXPECT_TRUE(SameDrawsAs(untouched));
 
   s.levelEssenceKind = 1;
   s.arrEsncIdx = {EN_ESNC::ONE_MORE};
